Only the first scanner test and the Touchstone test compare a sweep's delivered values with the signal model across its points, and both use a linear frequency sweep. The Touchstone scan also drives just source port 0 and checks one receiver. A wrong frequency in another sweep kind could therefore go unnoticed. Segment, logarithmic, fixed-frequency and power sweeps should be checked against the model at each point, for both source ports and both receivers. The same check should cover the step-by-step scan, the scan triggered per point and both directions of the Touchstone device. Existing checks must stay as strict.

The first scanner test puts chunks together into `forward` and `reverse`, checks their order on the way, and then compares receiver ratios with the waves of the signal model. That comparison is the strongest statement these tests make about a scan, because it ties a delivered number to a frequency, a source port and a receiver. It is tied to one sweep, though: the loop has 601 points and two ports written into it, and the ratio is a lambda local to that test.

The Touchstone test repeats a smaller form of the same work. It assigns every chunk to one `forward` response, drives source port 0 only, and compares receiver 1 over reference 0 at three points. The reflection at port 0 and everything driven from port 1 are never checked through the scan there. If the scan confused the two transmission directions when port 1 drives, this test would still pass.

The step-by-step scan and the scan with one trigger per point end with the wait for `finished == 1`. Around that wait I see chunk counts and the one-point size, but no measured value. These are the scans whose data arrives in the smallest pieces, so an off-by-one between the announced point and the measured one is most plausible there, and a count cannot show it.

The other sweep kinds are the larger need. A linear sweep has one formula for its frequencies, while a segment sweep changes its step at every segment boundary, a logarithmic sweep has no constant step, and fixed-frequency and power sweeps do not move in frequency at all. An analyzer side that derives its points from start and stop alone would satisfy the linear comparison and be wrong for these.

I could copy the loop and the lambda into every new test, but two versions already exist and they check different amounts. I prefer three functions ahead of the fixture: `assembleScan` for the chunks, `rawRatio` for the ratio without the receiver gains, and `expectModelResponse` for the comparison. They are free functions because the Touchstone test is a plain `TEST` with its own manager and plan and cannot use fixture members. The fixture gets two short members on top, `runScan` and `expectResponses`, which take ports, points and stimulus from the current plan.

`assembleScan` has to be at least as strict as the loop it replaces. It requires the source ports in ascending order, each chunk to begin where the previous one ended, the given number of receivers, at most 256 points per chunk, and exactly the expected number of points before the next port. It also reports a chunk that comes after the last port is complete, and a scan that ends early. When order or completeness is broken it returns an empty map, so no caller goes on to index a response with points missing.

For the first test this means the calls with ports 0 and 1, 601 points and two receivers carry the old expectations. As an example, suppose port 0 delivers points 0 to 255 and the next chunk begins at 300. The present loop records a mismatch of 300 against 256 and still assigns the chunk. The new function records the same mismatch, names the port and the point, and stops, and the test then stops at its check for two responses.

The comparison takes its frequencies from `stimulus.frequency(point)` and not from a formula repeated in the test. What the scanner owes is to measure the point the stimulus names, and the arithmetic of the grid belongs to the stimulus. Taken alone, that would leave room for a grid that is wrong in the same way on both sides, so the new tests pin a few frequencies by hand as well.

For the segment sweep I use 5, 300 and 4 points, 309 together. Point 4 ends the first segment at 2 GHz, point 5 starts the second at 2.1 GHz, point 304 ends it at 3 GHz and point 305 starts the third at 4 GHz. Since a chunk holds at most 256 points, each source port needs at least two chunks, and a chunk boundary has to fall inside the long segment. The second segment also has another power and IF bandwidth, neither of which should move the ratio, because the model is linear and noise is off.

For the logarithmic sweep, 401 points from 10 MHz to 1 GHz put point 200 at the geometric mean, 100 MHz. A linear grid over the same span would have 505 MHz there. Those two frequencies lead to clearly different phases through the error boxes, so an analyzer that treated the sweep as linear would fail the model comparison at nearly all inner points. The tolerance of 1 Hz on the hand-written value leaves room for rounding in the logarithms and is far below the distance to the linear grid.

The fixed-frequency sweep has 300 points at 2.5 GHz, again more than one chunk, so a restart of the point index at the chunk boundary shows up in the assembly. The power sweep runs from -10 to 0 dBm in five points at 2.55 GHz. I compare ratios there and leave the absolute receiver level alone: how the source level reaches the receivers probably depends on a source-power error in the simulation, and I do not want to fix that scaling by a guess.

The expected ratio is `b0[receiver] / a0[source]` for every source port. The first test compares `b0` directly for source 0, which is the same thing because the model solves for a generator wave of 1 at the driven port. Using the quotient everywhere avoids a special case for port 0. The tolerance stays at 1e-9, as in the comparisons that exist, and the first test keeps its own lines for the ratios at its sampled points.

In the Touchstone test the plan now drives ports 0 and 1, and the three points at 1, 1.5 and 2 GHz are compared for both receivers. The previous check, receiver 1 with port 0 driving, is one of the four combinations at each point, so it is not lost. The other three bring both reflections and the reverse transmission of the file's device through a real scan.

All of this rests on the simulator measuring the frequency the stimulus reports without rounding it. The sampled frequencies of the first test already support that, since many of them are not whole hertz and still have to agree within 1e-9. A failure in the new comparison names source port, point, frequency and receiver, which should be enough to tell a shifted grid from a swapped port. Nothing in the product code has to change, and the file only needs a few more standard headers for the containers and complex numbers it now uses in its shared functions.

@@ -5,7 +5,9 @@
  * collects chunks, refusals and the counts of finished and canceled scans, which the tests wait
  * for. It has to be attached before the start, because a scan can be canceled inside start()
  * itself. Other tests drive triggers, encoder, attenuators and RF output, or load the measured
- * device from a Touchstone file.
+ * device from a Touchstone file. Measured values are checked against the bench's signal model: the
+ * chunks of a scan are put together into one response per source port, and the receiver ratios of
+ * each point are compared with the waves the model gives at the frequency the stimulus names.
  */
 #include <dud/devices/controls.h>
 #include <dud/devices/devicemanager.h>
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -47,6 +54,78 @@
         }
     }
     return nullptr;
+}
+
+// The responses of one scan by source port.
+using PortResponses = std::map<int, DeviceResponse>;
+
+// Puts the chunks of one finished scan together and checks their order: source ports ascending,
+// points in order and without gaps, every receiver port in every chunk. The recorder must have seen
+// only that scan. The result is empty when the order is broken or points are missing, so that
+// nobody reads points that never came.
+PortResponses assembleScan(const ScanRecorder& recorder, const std::set<int>& sources, int points, int receivers)
+{
+    PortResponses responses;
+    auto source = sources.begin();
+    int expectedBegin = 0;
+    for (const auto& chunk : recorder.chunks) {
+        if (source == sources.end()) {
+            ADD_FAILURE() << "a chunk of port " << chunk.activePort << " after the last source port was complete";
+            return {};
+        }
+        // A change of port is allowed only once the previous port has delivered all its points, so
+        // chunks of two ports cannot be mixed.
+        if (chunk.activePort != *source || chunk.begin != expectedBegin) {
+            ADD_FAILURE() << "a chunk of port " << chunk.activePort << " from point " << chunk.begin
+                          << " instead of port " << *source << " from point " << expectedBegin;
+            return {};
+        }
+        EXPECT_EQ(chunk.response.receiverCount(), receivers);
+        EXPECT_LE(chunk.response.pointsCount(), 256);
+        assign(responses[chunk.activePort], chunk.begin, chunk.response);
+        expectedBegin += chunk.response.pointsCount();
+        if (expectedBegin >= points) {
+            EXPECT_EQ(expectedBegin, points);
+            ++source;
+            expectedBegin = 0;
+        }
+    }
+    if (source != sources.end()) {
+        ADD_FAILURE() << "the scan ended before point " << expectedBegin << " of source port " << *source;
+        return {};
+    }
+    return responses;
+}
+
+// Takes the gain of each receiver out of its reading and then forms test over reference. What
+// remains is the response of the device together with the port mismatches, not the bare device.
+sim::Complex rawRatio(const sim::SignalModel& model, const DeviceResponse& response, int receiver, int source,
+                      int point, double frequency)
+{
+    return (response.T(receiver)[point] / model.errorBox(receiver, frequency).testGain) /
+           (response.R(source)[point] / model.errorBox(source, frequency).referenceGain);
+}
+
+// Compares every point, source port and receiver with the waves of the model at the frequency the
+// stimulus gives for that point.
+void expectModelResponse(const sim::SignalModel& model, const PortResponses& responses,
+                         const sdk::IStimulus& stimulus, const std::set<int>& sources)
+{
+    for (const int source : sources) {
+        const auto found = responses.find(source);
+        ASSERT_NE(found, responses.end()) << "no response of source port " << source;
+        for (int point = 0; point < stimulus.pointCount(); ++point) {
+            const double f = stimulus.frequency(point);
+            SCOPED_TRACE(testing::Message() << "source port " << source << ", point " << point << ", " << f << " Hz");
+            const auto waves = model.solve(source, f);
+            for (int receiver = 0; receiver < model.portCount(); ++receiver) {
+                const sim::Complex expected =
+                    waves.b0[static_cast<std::size_t>(receiver)] / waves.a0[static_cast<std::size_t>(source)];
+                const sim::Complex measured = rawRatio(model, found->second, receiver, source, point, f);
+                EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-9) << "receiver " << receiver;
+            }
+        }
+    }
 }
 
 class ScannerTest : public ::testing::Test
@@ -87,6 +166,25 @@
         plan->setSourcePorts(std::move(sources));
     }
 
+    // Runs the current plan once to its end, with a recorder of its own, and gives what it measured.
+    PortResponses runScan()
+    {
+        ScanRecorder recorder(*vna->scanner());
+        vna->scanner()->start();
+        EXPECT_TRUE(waitFor([&] { return recorder.done(); }));
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_EQ(recorder.canceled, 0);
+        return assembleScan(recorder, plan->sourcePorts(), plan->stimulus()->pointCount(),
+                            vna->constraints().portsCount());
+    }
+
+    // Checks responses of the current plan against what the bench has connected now.
+    void expectResponses(const PortResponses& responses)
+    {
+        expectModelResponse(manager.simBench().signalModel(vna->constraints().portsCount()), responses,
+                            *plan->stimulus(), plan->sourcePorts());
+    }
+
     // The static cast holds because open() takes its info from the manager's list, which contains
     // only demos, as the manager tests check.
     sim::DemoVna& demo() { return static_cast<sim::DemoVna&>(*vna); }
@@ -111,32 +209,12 @@
     EXPECT_EQ(recorder.canceled, 0);
     EXPECT_FALSE(vna->scanner()->isScanning());
 
-    // Source ports ascending, points in order, every receiver port in every chunk.
-    DeviceResponse forward, reverse;
-    int expectedPort = 0;
-    int expectedBegin = 0;
-    for (const auto& chunk : recorder.chunks) {
-        // A change of port is allowed only once the previous port has delivered all 601 points, so
-        // chunks of two ports cannot be mixed. With at most 256 points in a chunk, each port needs
-        // at least three.
-        if (chunk.activePort != expectedPort) {
-            EXPECT_EQ(expectedBegin, 601);
-            ++expectedPort;
-            expectedBegin = 0;
-        }
-        EXPECT_EQ(chunk.activePort, expectedPort);
-        EXPECT_EQ(chunk.begin, expectedBegin);
-        EXPECT_EQ(chunk.response.receiverCount(), 2);
-        EXPECT_LE(chunk.response.pointsCount(), 256);
-        expectedBegin += chunk.response.pointsCount();
-        // The chunks are put together by their start point into one response per source port:
-        // forward for port 0, reverse for port 1.
-        assign(chunk.activePort == 0 ? forward : reverse, chunk.begin, chunk.response);
-    }
-    // The counter ends at 1 only if the second port came, and 601 shows that it was complete as
-    // well; the check inside the loop covers just the first port.
-    EXPECT_EQ(expectedPort, 1);
-    EXPECT_EQ(expectedBegin, 601);
+    // With at most 256 points in a chunk, each port needs at least three chunks. They are put
+    // together into one response per source port: forward for port 0, reverse for port 1.
+    const PortResponses responses = assembleScan(recorder, {0, 1}, 601, 2);
+    ASSERT_EQ(responses.size(), 2u);
+    const DeviceResponse& forward = responses.at(0);
+    const DeviceResponse& reverse = responses.at(1);
 
     // S-parameters formed from the raw receivers equal the DUT seen through the error boxes.
     const sim::SignalModel model = manager.simBench().signalModel(2);
@@ -145,12 +223,8 @@
     for (int i = 0; i < 601; i += 37) {
         SCOPED_TRACE(i);
         const double f = 1e6 + (6e9 - 1e6) * i / 600.0;
-        // Takes the gain of each receiver out of its reading and then forms test over reference.
-        // What remains is the response of the device together with the port mismatches, not the
-        // bare device.
         const auto raw = [&](const DeviceResponse& r, int receiver, int source) {
-            return (r.T(receiver)[i] / model.errorBox(receiver, f).testGain) /
-                   (r.R(source)[i] / model.errorBox(source, f).referenceGain);
+            return rawRatio(model, r, receiver, source, i, f);
         };
         // The model gives the waves for one driven port at a time. For source 1 the expected ratio
         // is b0 over a0 at index 1, while for source 0 b0 is compared as it stands.
@@ -171,6 +245,74 @@
             (1.0 - t.sourceMatch * s(0, 0) - t.loadMatch * s(1, 1) + t.sourceMatch * t.loadMatch * det);
         EXPECT_NEAR(std::abs(raw(forward, 1, 0) - expected), 0.0, 1e-9);
     }
+}
+
+TEST_F(ScannerTest, SegmentSweepMeasuresEachSegmentAtItsOwnFrequencies)
+{
+    open("hb6382");
+    // The second segment is longer than a chunk, so a chunk has to end inside it. Its power and IF
+    // bandwidth differ from those of its neighbours, which must not change the ratios.
+    const std::vector<sdk::Segment> segments{
+        {5, 1e9, 2e9, 0, 10000, sdk::Seconds(0)},
+        {300, 2.1e9, 3e9, -10, 10, sdk::Seconds(0)},
+        {4, 4e9, 4.6e9, 0, 10000, sdk::Seconds(0)},
+    };
+    plan->setStimulus(std::make_unique<sdk::SegmentStimulus>(segments));
+    plan->setSourcePorts({0, 1});
+    // The last point of one segment and the first of the next, pinned by hand: the comparison below
+    // takes its frequencies from the stimulus.
+    const sdk::IStimulus& stimulus = *plan->stimulus();
+    ASSERT_EQ(stimulus.pointCount(), 309);
+    EXPECT_NEAR(stimulus.frequency(4), 2e9, 1e-3);
+    EXPECT_NEAR(stimulus.frequency(5), 2.1e9, 1e-3);
+    EXPECT_NEAR(stimulus.frequency(304), 3e9, 1e-3);
+    EXPECT_NEAR(stimulus.frequency(305), 4e9, 1e-3);
+    expectResponses(runScan());
+}
+
+TEST_F(ScannerTest, LogarithmicSweepMeasuresAtItsLogarithmicPoints)
+{
+    open("hb6382");
+    sdk::LogStimulus::Params params;
+    params.points = 401;
+    params.start = 1e7;
+    params.stop = 1e9;
+    params.ifbw = 10000;
+    plan->setStimulus(std::make_unique<sdk::LogStimulus>(params));
+    plan->setSourcePorts({0, 1});
+    // The middle point is the geometric mean of the ends; a linear sweep would have 505 MHz there.
+    EXPECT_NEAR(plan->stimulus()->frequency(200), 1e8, 1.0);
+    expectResponses(runScan());
+}
+
+TEST_F(ScannerTest, ContinuousWaveSweepStaysAtItsFrequency)
+{
+    open("hb6382");
+    sdk::ContinousWaveStimulus::Initializer init;
+    init.frequency = 2.5e9;
+    init.power = 0;
+    init.ifbw = 10000;
+    init.points = 300; // more than one chunk per source port
+    plan->setStimulus(std::make_unique<sdk::ContinousWaveStimulus>(init));
+    plan->setSourcePorts({0, 1});
+    EXPECT_EQ(plan->stimulus()->frequency(299), 2.5e9);
+    expectResponses(runScan());
+}
+
+TEST_F(ScannerTest, PowerSweepGivesTheSameRatiosAtEveryPower)
+{
+    open("hb6382");
+    sdk::PowerStimulus::Initializer init;
+    init.frequency = 2.55e9;
+    init.startPower = -10;
+    init.stopPower = 0;
+    init.points = 5;
+    init.ifbw = 10000;
+    plan->setStimulus(std::make_unique<sdk::PowerStimulus>(init));
+    plan->setSourcePorts({0, 1});
+    // The model has no power in it: the ratios of all five points are those of the one frequency.
+    EXPECT_EQ(plan->stimulus()->frequency(4), 2.55e9);
+    expectResponses(runScan());
 }
 
 TEST_F(ScannerTest, CancelEndsTheScanOnce)
@@ -237,6 +379,8 @@
         }
     }
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+    // Each point released by a proceed was measured at its own frequency, like those of port 0.
+    expectResponses(assembleScan(recorder, {0, 1}, 5, 2));
 }
 
 TEST_F(ScannerTest, StepByStepPointLeftWaitingIsCanceled)
@@ -356,6 +500,8 @@
         EXPECT_EQ(recorder.chunks.back().response.pointsCount(), 1);
     }
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+    // Every event brought the values of its own point, not only a chunk with the right number.
+    expectResponses(assembleScan(recorder, {0}, 3, 2));
 }
 
 TEST_F(ScannerTest, OnePortCalibrationThroughTheScannerRecoversTheDut)
@@ -881,25 +1027,16 @@
     params.stop = 2e9;
     params.ifbw = 10000;
     plan->setStimulus(std::make_unique<sdk::LinearStimulus>(params));
-    plan->setSourcePorts({0});
+    // Both directions, because the file's S12 and S21 differ.
+    plan->setSourcePorts({0, 1});
     vna->scanner()->setMeasurePlan(plan.get());
     ScanRecorder recorder(*vna->scanner());
     vna->scanner()->start();
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
-    DeviceResponse forward;
-    for (const auto& chunk : recorder.chunks) {
-        assign(forward, chunk.begin, chunk.response);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The three points lie at 1, 1.5 and 2 GHz, so the middle one also takes an interpolated
-        // value through the whole scan.
-        const double f = 1e9 + 0.5e9 * i;
-        const auto waves = model.solve(0, f);
-        const C raw = (forward.T(1)[i] / model.errorBox(1, f).testGain) /
-                      (forward.R(0)[i] / model.errorBox(0, f).referenceGain);
-        EXPECT_NEAR(std::abs(raw - waves.b0[1]), 0.0, 1e-9);
-    }
+    // The three points lie at 1, 1.5 and 2 GHz, so the middle one also takes an interpolated value
+    // through the whole scan.
+    EXPECT_NEAR(plan->stimulus()->frequency(1), 1.5e9, 1e-3);
+    expectModelResponse(model, assembleScan(recorder, {0, 1}, 3, 2), *plan->stimulus(), {0, 1});
 }
 
 TEST(TouchstoneDut, FilesThatCannotBeADeviceAreRefusedAndTheDutStays)
